When the engine fails part way through reading a data file, the read reports failure but still leaves half-finished results behind. A broken chunk keeps the COPY lines, last id and row count of the rows already stepped through, and the tracking of the repeated autumn hour has moved on, so reading those rows again can date them an hour late. A failed row lookup or count overwrites the caller's values with "no such row" or 0. A failed read should leave the caller's data as it was, with the chunk reporting zero rows and its starting id, so it can be repeated safely.

ReadChunk, RecordedAt and CountAbove all go through Select, which runs the statement, lets a callback step through the result and checks query.lastError() only after the callback returns. That order is right, because QSqlQuery::next() returns false both at the end of the rows and when the engine fails, and only lastError() tells the two apart. The consequence is that each callback has already written its results by the time Select finds out that the read failed.

ReadChunk suffers most. It sets *rows to 0 and *last to after, and then the loop hands out, last and rows straight to AppendRow for each row. If next() fails after some rows, Select returns false, but the output buffer still holds those rows' lines and the id and count have moved. A caller that sees false has no way of knowing how much of the buffer is new.

There is also state that the caller cannot see at all. m_utc is a RecordedUtc, which is fed rows in recorded order and uses the previous row to decide which occurrence of a repeated wall-clock time is meant. AppendRow probably advances it once per row, since the lines carry each row's instant. After a broken chunk it therefore remembers a row that was never successfully delivered, and a second attempt over the same ids starts from the wrong predecessor.

Take a call with after 40 and limit 500 on the night the clocks go back, where row 41 is stamped 02:10, row 42 is stamped 02:50, both belong to the first pass through that hour, and the engine fails on the step to row 43. Today the call returns false with *rows at 2, *last at 42, two rows of lines in the buffer and m_utc standing at the first 02:50. If rows 41 and 42 are then read again, 02:10 lies before the remembered row, so it is taken as the second occurrence, an hour late, and 02:50 follows it. With the new behaviour the failed call gives *rows 0, *last 40, a buffer of its former length and m_utc as it stood before row 41, so the repeat dates both rows in the first pass.

The remedy in ReadChunk is to note the buffer's size and copy m_utc before the read, and to go back to both when Select returns false. I considered collecting the lines in a separate QByteArray and appending it on success, but that copies every successful chunk a second time for the sake of a rare failure, and it would still leave m_utc to be dealt with. Truncating out to its earlier size is cheaper and keeps whatever the caller had put in the buffer before the call. The size is held with auto, so it takes whatever type QByteArray::size() returns.

For m_utc, the public Follow could set the previous instant, but RecordedUtc offers no way to ask for the current one, so copying the whole object is the honest way to keep it. The copy is modest: its offset cache is a QHash, which Qt shares until one side writes to it, so at worst there is one detach per chunk and not one per row. Losing the cache entries gained during a failed chunk is harmless, because they can be worked out again.

RecordedAt and CountAbove have a smaller version of the same fault. When stepping fails, RecordedAt sets *exists to false and clears *recordedAt, which is exactly what a missing row looks like, and CountAbove writes 0, which is what an up-to-date server looks like. Both still return false, so a caller that checks the result first is not misled, but the values are wrong, and a count of, say, 120 kept from an earlier call is replaced by 0. I collect the answer in locals and assign it only once Select has returned true, so that 120 survives.

Successful reads have to give what they give now. A row that exists but whose date and time yield only the COPY null marker still ends with an empty stamp and *exists true, and a missing row still gives an empty stamp and *exists false. The SQL texts and bound values are unchanged, and the error text is still the one Select passes on. In ReadChunk the return after a failed Open needs nothing more, since by then only *rows and *last have been set, and they already hold 0 and after.

The forwarding pass gives ReadChunk the same variable for the starting id and for last. That stays safe because after is passed by value, so restoring *last from it gives the caller its own starting point back. One thing still has to be checked: that no caller sends the rows of a chunk whose read returned false, since those rows are now withdrawn.

A test should use a data file with enough rows to span several pages and damage a later page of the table, so that the first rows step cleanly and a later one fails. It should put some bytes in the buffer beforehand, then check that the failed ReadChunk returns false with those bytes alone, zero rows and the starting id. Reading a smaller limit that stops before the damage should then give the same lines as a fresh LocalRows, with the rows placed in the repeated hour. For the other two functions, preset outputs should survive a failure.

@@ -3,7 +3,8 @@
  * lines for the central readings table, one line per channel. Open probes the channel count once
  * and builds the chunk query. Select opens a fresh read-only connection for each statement, binds
  * the values, hands the query to a callback and turns any failure into the error text. ReadChunk,
- * RecordedAt and CountAbove are built on it.
+ * RecordedAt and CountAbove are built on it. A read can fail after some rows have been stepped
+ * through, so each of them hands its results over only once Select has succeeded.
  */
 #include "forward/local_rows.h"
 
@@ -104,24 +105,39 @@
 
 bool LocalRows::RecordedAt(qint64 rowId, QByteArray* recordedAt, bool* exists, QString* error)
 {
-    return Select(QStringLiteral("SELECT \"date\", \"time\" FROM %1 WHERE rowid = ?").arg(RecordTable),
-                  {rowId}, error, [&](QSqlQuery& query) {
-                      *exists = query.next();
-                      recordedAt->clear();
-                      if (*exists)
-                          CopyText::AppendLocalTimestamp(*recordedAt, RowDate(query.value(0)),
-                                                         RowTime(query.value(1)));
-                      // A date and time that yield only the COPY null marker leave the result
-                      // empty, as a missing row does.
-                      if (*recordedAt == "\\N")
-                          recordedAt->clear();
-                  });
+    // next() is false for a missing row and for an engine error alike; only the result of Select
+    // tells them apart, so the caller's values are set after it.
+    bool found = false;
+    QByteArray stamp;
+    const bool done =
+        Select(QStringLiteral("SELECT \"date\", \"time\" FROM %1 WHERE rowid = ?").arg(RecordTable), {rowId},
+               error, [&](QSqlQuery& query) {
+                   found = query.next();
+                   if (found)
+                       CopyText::AppendLocalTimestamp(stamp, RowDate(query.value(0)), RowTime(query.value(1)));
+                   // A date and time that yield only the COPY null marker leave the result
+                   // empty, as a missing row does.
+                   if (stamp == "\\N")
+                       stamp.clear();
+               });
+    if (!done)
+        return false;
+    *exists = found;
+    *recordedAt = stamp;
+    return true;
 }
 
 bool LocalRows::CountAbove(qint64 rowId, qint64* count, QString* error)
 {
-    return Select(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid > ?").arg(RecordTable), {rowId}, error,
-                  [&](QSqlQuery& query) { *count = query.next() ? query.value(0).toLongLong() : 0; });
+    // A count that could not be read must not pass for a count of 0.
+    qint64 above = 0;
+    const bool done =
+        Select(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid > ?").arg(RecordTable), {rowId}, error,
+               [&](QSqlQuery& query) { above = query.next() ? query.value(0).toLongLong() : 0; });
+    if (!done)
+        return false;
+    *count = above;
+    return true;
 }
 
 bool LocalRows::ReadChunk(qint64 after, int limit, QByteArray* out, qint64* last, int* rows, QString* error)
@@ -130,12 +146,25 @@
     *last = after;
     if (!Open(error))
         return false;
-    return Select(m_select, {after, limit}, error, [&](QSqlQuery& query) {
+    // Kept to go back to when the read breaks off part way.
+    const auto filled = out->size();
+    const RecordedUtc before = m_utc;
+    const bool done = Select(m_select, {after, limit}, error, [&](QSqlQuery& query) {
         // One buffer is reused across rows to hold each row's shared head.
         QByteArray head;
         while (query.next())
             AppendRow(query, head, out, last, rows);
     });
+    if (done)
+        return true;
+    // The rows stepped through before the failure are withdrawn. m_utc goes back too: left past
+    // them, it would take their times in a repeated hour for the second occurrence when they are
+    // read again.
+    out->truncate(filled);
+    m_utc = before;
+    *rows = 0;
+    *last = after;
+    return false;
 }
 
 void LocalRows::AppendRow(const QSqlQuery& query, QByteArray& head, QByteArray* out, qint64* last, int* rows)
@@ -205,7 +234,8 @@
     if (!query.exec())
         return Fail(error, EngineText(query.lastError()));
     read(query);
-    // Errors raised while the callback steps through the results are caught here, after the read.
+    // Errors raised while the callback steps through the results are caught here, after the read,
+    // so what the callback has collected counts only when this function returns true.
     if (query.lastError().isValid())
         return Fail(error, EngineText(query.lastError()));
     return true;
